Every hero in an account's registry competes in the server's ranking, and an operator has no way to keep out a trial account or a single hero short of touching the saved registry. Let the operator put a file named `hors-classement.txt` in an account's folder. Each non-empty line is the exact name of a hero to leave out. A file that names nobody, or that cannot be read, leaves out the whole account. The next hero takes the freed place, and adding, changing or deleting the file counts from the next ranking. Accounts without the file rank as today.

Today the ranking has no notion of a hero who should not compete. For each account folder, `Registres::classement` obtains the ranked heroes in `lu.rangs`, then inserts the first `nombre` of them into `rangs`. The only accounts that contribute nobody are those without a registry, those whose registry holds no hero and those whose registry `lire` leaves out. An operator who plays on a trial account therefore takes places from the players, and the only remedy is to alter the saved registry, which also holds that account's scores.

The choice has to be stored somewhere, and the account's folder is the natural place. A key in the server's configuration would work, but those settings are declared in a table elsewhere and hold single words and numbers, not a list of accounts and heroes. A file beside the account's data also moves and disappears with the account. I put it at the top of the folder rather than next to `FICHIER_REGISTRE`, because the registry shares its directory with the `.txt` saves, and a stray text file there could probably be taken for a saved game.

The format is one name per line, and a file without any name covers the whole account. That makes the commonest case, a trial account, a matter of creating an empty file. I considered a special line such as an asterisk for the whole account, but a hero might bear that name. The cost of my choice is that an operator who deletes the last name must delete the file too, so the comment on the constant states the rule.

`lire_reglages` already reads a file line by line and hands each line to a function, so I use it rather than splitting the text by hand. My function accepts every line, so the call can fail only because the file cannot be read. In that case the list of names is empty, and the whole account stays out. This is the cautious direction: somebody put the file there to hide something, and showing everyone because of a permission problem would defeat it. I strip a trailing carriage return, since a file prepared on another system would otherwise hold names that match no hero. Other blanks stay, because the comparison is meant to be exact.

The order of the operations matters most. The present code cuts each account to `nombre` heroes at the moment it inserts them, which is correct only if all of them may be shown. Take an account with Bran at 90, Ciro at 70 and Dova at 40, and `nombre` equal to 2. The present lines insert Bran and Ciro. If the file names Bran and I filtered after the cut, only Ciro would remain, and Dova would be lost even if she deserved a place. The new loop counts only the heroes it keeps, so it adds Ciro and Dova.

With an empty file in the same folder, the present lines still insert Bran and Ciro, because nothing looks at the file. The new helper returns before its loop and adds nobody. With no file, `noms` is empty but `exclusion` is false, so the loop keeps Bran and Ciro in their existing order. The boolean is needed precisely because an empty list means opposite things in those two cases.

The other point to settle is the cache. A registry is read again only when its date or size changes, and korva-web keeps one `Registres` between its looks. If I removed the heroes from `lu.rangs`, deleting the file would not bring them back until the registry itself changed. I therefore keep the full list in `lus_` and apply the exclusions each time, on the way into `rangs`. A change to the file then takes effect at the next ranking, without another read of the registry and without repeating the log line for a refused one.

The price is one existence check per account at each ranking, plus a small read for the accounts that have the file. I prefer that to caching the names as well: `Lu` has no field for them, and few accounts should ever carry such a file. `fichier_existe` also counts a link that leads nowhere, so a broken link behaves like an unreadable file and keeps the account out.

The signatures stay as they are, so korva-web and the lobby call the ranking exactly as before. Since the file's name is new, existing accounts should not hold one. `preparer_dossier` makes or mends an account's folder, and it probably leaves unknown files alone, but that still has to be checked.

Tests should pin down the Bran, Ciro and Dova case with a limit of 2, for no file, a file naming Bran and an empty file. One test should use a single `Registres` object, add the file between two calls, then delete it, and expect the heroes to go and come back while the registry stays untouched. Two more are worthwhile: names ending in a carriage return with blank lines between them, and a directory in the file's place, which must keep the whole account out.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -20,6 +22,30 @@
 }
 
 namespace {
+
+// The file an operator lays in an account's folder to keep heroes out of the ranking: one
+// hero's name a line, as the registry has it. A file that names nobody, or that cannot be
+// read, keeps the whole account out.
+constexpr const char* FICHIER_HORS_CLASSEMENT = "hors-classement.txt";
+
+// The names the file at `chemin` holds, blank lines left out; none when it cannot be read.
+std::vector<std::string> noms_hors_classement(const std::string& chemin) {
+    std::vector<std::string> noms;
+    std::string erreur;
+    static_cast<void>(lire_reglages(
+        chemin,
+        [&noms](std::string_view ligne) -> std::optional<std::string> {
+            if (!ligne.empty() && ligne.back() == '\r') {
+                ligne.remove_suffix(1);
+            }
+            if (!ligne.empty()) {
+                noms.emplace_back(ligne);
+            }
+            return std::nullopt;
+        },
+        erreur));
+    return noms;
+}
 
 // The account's heroes, ranked; nothing, and a line in the log, when the game would refuse its
 // registry or the registry is not the account's own.
@@ -45,6 +71,30 @@
     return {};
 }
 
+// Adds to `rangs` the first `nombre` of an account's heroes, `siens`, that its folder does not
+// keep out. They are ranked already: only these few may be among the first of all.
+void ajouter_rangs(const std::vector<Rang>& siens, const fs::path& dossier, std::size_t nombre,
+                   std::vector<Rang>& rangs) {
+    const std::string chemin = (dossier / FICHIER_HORS_CLASSEMENT).string();
+    const bool exclusion = fichier_existe(chemin);
+    std::vector<std::string> noms;
+    if (exclusion) {
+        noms = noms_hors_classement(chemin);
+        if (noms.empty()) {
+            return; // the whole account
+        }
+    }
+    for (const Rang& r : siens) {
+        if (nombre == 0) {
+            break;
+        }
+        if (std::find(noms.begin(), noms.end(), r.heros) == noms.end()) {
+            rangs.push_back(r);
+            --nombre;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Rang> Registres::classement(const Configuration& c, std::size_t nombre) {
@@ -53,8 +103,9 @@
     std::error_code erreur;
     for (fs::directory_iterator i(dossier_des_comptes(c), erreur), fin; !erreur && i != fin;
          i.increment(erreur)) {
-        const std::string compte = i->path().filename().string();
-        const fs::path chemin = i->path() / FICHIER_REGISTRE;
+        const fs::path dossier = i->path();
+        const std::string compte = dossier.filename().string();
+        const fs::path chemin = dossier / FICHIER_REGISTRE;
         std::error_code e;
         const fs::file_status etat = fs::symlink_status(chemin, e);
         if (!fs::exists(etat)) {
@@ -65,7 +116,8 @@
               lien ? 0 : fs::file_size(chemin, e),
               {}};
         // Read again only once changed, so that a registry refused, or a link, is logged once
-        // until it changes, not at every look of korva-web's.
+        // until it changes, not at every look of korva-web's. The ranks are kept whole, heroes
+        // out of the ranking included, so that letting one back in needs no new read.
         const auto deja = lus_.find(compte);
         const bool inchange =
             deja != lus_.end() && deja->second.date == lu.date && deja->second.taille == lu.taille;
@@ -74,10 +126,7 @@
         } else {
             lu.rangs = lire(compte, chemin, lien);
         }
-        // Each account's ranked already: only its first few may be among the first of all.
-        rangs.insert(rangs.end(), lu.rangs.begin(),
-                     lu.rangs.begin() +
-                         static_cast<std::ptrdiff_t>(std::min(nombre, lu.rangs.size())));
+        ajouter_rangs(lu.rangs, dossier, nombre, rangs);
         lus.emplace(compte, std::move(lu));
     }
     lus_ = std::move(lus);
